The tests for the kinds of a family never check students, cursus and modules offered together. That is the longest list the dialog can show, and the one where a row number no longer stands for the same kind as in the short list. I want that list pinned down, along with Valider's permission and the added and removed kinds over it. The tests should also confirm that the default family fixes its subjects row alone, and that groups and options give subjects over the teaching-services display. Existing checks stay, and the program itself must not change.

The rules under test turn a list of rows into decisions. `LignesGenresFamille` chooses the rows, and `ChangementsGenres` and `ValidationGenresPermise` then read changes that are only row numbers: r means row r is newly ticked, and -(r + 1) means it is newly unticked. The meaning of a change therefore depends entirely on which optional rows are present. `GF_Eleves` sits between `GF_Classes` and `GF_Salles`, so its presence moves every row after it by one.

The checks in `LignesOffertes` take the two sources of optional rows separately. `LignesGenresFamille({}, false, true)` gives the list with cursus and modules, and a family holding `GF_Modules` or `GF_Cursus` gives the same list. Nothing there asks for students and modules at once. A mistake that only appears when both are wanted, such as one optional group replacing the other or landing in the wrong place, would leave those checks green.

I put the seven-row list in one constant, `ToutesLesLignes`, because three tests need it. I could obtain it by calling `LignesGenresFamille({}, true, true)` inside each test, but then a wrong order would feed the later checks as their own input, and their failures would be harder to read. With a literal list, `LignesOffertes` alone judges the function that builds the rows, and the other tests start from a known order. That order follows from the rule that cursus and modules come after rooms, and students after diplomas.

The combined list can arise from the base, from the family, or from one of each, so I check `LignesGenresFamille` with both flags true, with a family holding `GF_Eleves` and `GF_Cursus` and both flags false, and with the two mixed forms. I also pass a family holding exactly the four permanent kinds with both flags false. The answer must still be `base`, since a kind that already has its row must not bring a second one.

The change 3 shows the shift most clearly. Over the rows of a base without optional kinds, row 3 is `GF_Salles`, so `ChangementsGenres({3}, ...)` adds rooms. Over `ToutesLesLignes`, the same 3 adds `GF_Eleves`, and rooms are reached with 4, or -5 to untick them. A longer input, `{-1, 3, -5, 6}`, adds students and modules and removes subjects and rooms. It covers the first row through -1, the value an off-by-one in the negative form would misread, and the last row through 6. None of this alters a result of the program; it only states results that the declared encoding already implies.

For Valider, the rule refuses only when nothing is ticked anew and every row ticked now is unticked. A family holding only `GF_Eleves` with `{-4}` must be refused, while `{-4, 4}` is permitted because rooms are ticked. A family with cursus and modules keeps modules under `{-6}` and keeps nothing under `{-6, -7}`. The pair `GF_Matieres` and `GF_Modules` exercises both ends of the list. I leave out a family with no kind at all, because the stated rule does not make clear what an untouched empty family should get. These cases print their changes on failure, since a bare true or false would not say which one broke.

`LigneGenreModifiable` is checked for the default family with `GF_Matieres` and `GF_Salles` only. Its condition names one kind, so a loop over `ToutesLesLignes` comparing the answer with `genre != GF_Matieres` states the whole rule for that family. I keep the individual checks beside it.

The table for `GenreNouvellesFamillesServices` lists teachers, classes, rooms and TD groups, yet `TypeGenreRessource` also has `Groupe` and `Option`. The function is declared to answer subjects for anything other than teachers, diplomas and rooms, so both belong in the table with `GF_Matieres`. The comment above it speaks of a TD group only, so it has to mention the other two as well.

@@ -4,6 +4,10 @@
 
 namespace vt {
 namespace {
+
+// The rows when every kind is offered, in their order.
+const std::vector<TypeGenreFamilles> ToutesLesLignes{GF_Matieres, GF_Professeurs, GF_Classes, GF_Eleves,
+                                                     GF_Salles,   GF_Cursus,      GF_Modules};
 
 TEST(GenresFamille, LignesOffertes) {
   using L = std::vector<TypeGenreFamilles>;
@@ -17,6 +21,13 @@
   // Cursus and modules come together.
   EXPECT_EQ(LignesGenresFamille({GF_Modules}, false, false), modules);
   EXPECT_EQ(LignesGenresFamille({GF_Cursus}, false, false), modules);
+  // Students and modules at once: from the base, from the family, one from each.
+  EXPECT_EQ(LignesGenresFamille({}, true, true), ToutesLesLignes);
+  EXPECT_EQ(LignesGenresFamille({GF_Eleves, GF_Cursus}, false, false), ToutesLesLignes);
+  EXPECT_EQ(LignesGenresFamille({GF_Eleves}, false, true), ToutesLesLignes);
+  EXPECT_EQ(LignesGenresFamille({GF_Modules}, true, false), ToutesLesLignes);
+  // The kinds always offered bring no further row.
+  EXPECT_EQ(LignesGenresFamille({GF_Matieres, GF_Professeurs, GF_Classes, GF_Salles}, false, false), base);
 }
 
 // Rows: subjects, teachers, diplomas, rooms; the family has teachers and rooms.
@@ -42,6 +53,35 @@
   EXPECT_FALSE(LigneGenreModifiable(GF_Matieres, true));
   EXPECT_TRUE(LigneGenreModifiable(GF_Matieres, false));
   EXPECT_TRUE(LigneGenreModifiable(GF_Salles, true));
+  // In the default family the subjects row alone is fixed.
+  for (const TypeGenreFamilles genre : ToutesLesLignes)
+    EXPECT_EQ(LigneGenreModifiable(genre, true), genre != GF_Matieres) << int(genre);
+}
+
+// Rows: subjects, teachers, diplomas, students, rooms, cursus, modules.
+TEST(GenresFamille, ValiderEtChangementsToutesLesLignes) {
+  struct Cas {
+    TypeGenresFamilles famille;
+    std::vector<int32_t> changements;
+    bool permis;
+  };
+  const Cas cas[] = {
+      {{GF_Eleves}, {-4}, false},                    // the only kind unticked
+      {{GF_Eleves}, {-4, 4}, true},                  // ... but rooms ticked
+      {{GF_Cursus, GF_Modules}, {-6}, true},         // cursus unticked, modules stay
+      {{GF_Cursus, GF_Modules}, {-6, -7}, false},    // both unticked
+      {{GF_Matieres, GF_Modules}, {-1}, true},       // first row unticked, last stays
+      {{GF_Matieres, GF_Modules}, {-1, -7}, false},  // first and last rows unticked
+  };
+  for (const Cas& c : cas)
+    EXPECT_EQ(ValidationGenresPermise(c.changements, ToutesLesLignes, c.famille), c.permis)
+        << ::testing::PrintToString(c.changements);
+  const TChangementsGenres c = ChangementsGenres({-1, 3, -5, 6}, ToutesLesLignes);
+  EXPECT_TRUE(c.Ajoutes == (TypeGenresFamilles{GF_Eleves, GF_Modules}));
+  EXPECT_TRUE(c.Enleves == (TypeGenresFamilles{GF_Matieres, GF_Salles}));
+  // The students row moves the rooms: row 3 is one or the other.
+  EXPECT_TRUE(ChangementsGenres({3}, ToutesLesLignes).Ajoutes == (TypeGenresFamilles{GF_Eleves}));
+  EXPECT_TRUE(ChangementsGenres({3}, LignesGenresFamille({}, false, false)).Ajoutes == (TypeGenresFamilles{GF_Salles}));
 }
 
 TEST(GenresFamille, GenreDesNouvellesFamilles) {
@@ -50,11 +90,12 @@
       {"ETUDIANTS", GF_Eleves},        {"MODULESCURSUS", GF_Cursus}, {"COURS", GF_Matieres}, {"", GF_Matieres}};
   for (const auto& [onglet, genre] : cas) EXPECT_EQ(GenreNouvellesFamilles(onglet, false), genre) << onglet;
   EXPECT_EQ(GenreNouvellesFamilles("MODULESCURSUS", true), GF_Modules);
-  // Over the teaching-services display, its resources' kind; a TD group
-  // has no family kind of its own.
+  // Over the teaching-services display, its resources' kind; a group, a TD
+  // group and an option have no family kind of their own.
   const std::pair<TypeGenreRessource, TypeGenreFamilles> services[] = {
       {TypeGenreRessource::Professeur, GF_Professeurs}, {TypeGenreRessource::Classe, GF_Classes},
-      {TypeGenreRessource::Salle, GF_Salles}, {TypeGenreRessource::TD, GF_Matieres}};
+      {TypeGenreRessource::Salle, GF_Salles}, {TypeGenreRessource::TD, GF_Matieres},
+      {TypeGenreRessource::Groupe, GF_Matieres}, {TypeGenreRessource::Option, GF_Matieres}};
   for (const auto& [ressource, genre] : services)
     EXPECT_EQ(GenreNouvellesFamillesServices(ressource), genre) << int(ressource);
 }
